The analytics tests pin a single local instance writing its file, but not what happens around it. Nothing checks that a later run keeps the events an earlier run wrote, that a repeated send writes nothing twice, or that the analytics the Platform makes by default ends up in its data folder. A vendor initialisation that fails is not covered either, nor asking again from its callback, nor starting data collection. Please cover these cases, because a regression there would lose or duplicate events unnoticed. Failures about file contents should show which events were found. Existing guarantees must stay checked.

The tests for the local analytics concentrate on one LocalMobileAnalytics object at a time. The opening comment says as much: whole JSON lines, written when the buffer is sent or the object goes away, in the order reported. That is the core contract, but the service lives in a larger setting. The game starts more than once against the same folder, the Platform creates the service rather than the test, and a second analytics service, the vendor one, can refuse to initialise.

The most damaging gap is the second run. LocalMobileAnalytics is documented as appending to analytics.jsonl, and a change of the open mode to truncation would lose every event of the previous session. A test with one object and one send cannot notice that. I want two objects in sequence on one folder, the first destroyed before the second exists, which is how two runs of the game look from the file's side.

The same test is a good place for the opposite mistake, duplication. After level_start is sent, the buffer should be empty, so a second SendEventsBuffer and then the destructor must have nothing to write. If the buffer were not cleared, the first run would leave level_start in the file two or three times. With the expected behaviour the file holds one level_start after the first run, and level_start followed by level_finish after the second. If opening truncated the file, the last check would find only level_finish.

These checks all ask which events are in the file and in what order, so I want a small helper, EventNames, that builds on Lines and returns the event field of each line. It parses with nlohmann::json and uses at("event"), so a half-written line or a missing field throws and GoogleTest reports the test as failed. A comparison of names therefore also checks that each line is whole JSON, without repeating the parsing in each test.

The unwritable-folder test already performs this check by hand. It asserts that there are 2 lines, then parses lines[0] and lines[1] and compares them with level_finish and level_start. Suppose a regression dropped the kept event, so that only level_start reached the file. At present the ASSERT_EQ stops with a size of 1 against 2 and never says which event survived. Comparing EventNames with the list level_finish, level_start fails on the same input but prints the list that was found. It is just as strict, since vector equality covers the count, both names and their order.

I leave raw text comparison alone where parameter order matters, because a parsed nlohmann::json object sorts its keys. EventNames is only for names and their sequence, and I do not want it to grow into a general reader that hides details another test depends on.

Next is the path through the Platform. The Platform makes its analytics on first use and places the file in the data folder, so the test calls SetDataDirectory before GetAnalytics. It then reports level_start, runs one frame and checks that no file exists yet, because a frame is not a send. Leaving the scope destroys the World and with it the Platform and its service, and the file must then hold exactly level_start. This pins both the folder and the write at shutdown, which a test that builds LocalMobileAnalytics itself cannot do.

For the vendor side, LocalVendorAnalytics has a public initializationSucceeds switch, so a failure needs no new fake. I hand an instance to the Platform with SetVendorAnalytics and keep a reference to it, which stays valid because the Platform owns the object for the rest of the test. Calling Complete directly would be simpler, but it would skip the Platform's part, which is to complete initialisations at the start of the next frame. Going through world.Frame covers both together.

The interesting edge case is a callback that asks again. Complete is documented to run only the callbacks asked for before it was called, so a retry made inside the failing callback has to wait for another frame. The test sets initializationSucceeds to true in the first callback and calls Initialize again there. After one frame results must be false alone, and after the second frame false then true. If Complete looped until nothing was pending, both values would already be there after the first frame, and the first comparison would catch it.

Data collection belongs in the same test. A successful initialisation should not switch collection on by itself, so Collecting is checked to be false after the retry succeeds. Starting it through platform.GetVendorAnalytics() and then reading true from the kept reference also shows that the Platform returns the service it was given.

I deliberately leave out the case where no data folder was set. The Platform then keeps events in memory and warns, but the exact wording and number of warnings still have to be checked before a test can rely on them. Apart from the tests, the file needs the memory and utility headers for std::make_unique and std::move, and the opening comment should mention the Platform and the vendor stand-in, since it would otherwise describe only part of what is tested. No production code has to change.

@@ -1,9 +1,13 @@
 // The local analytics stand-in writes whole JSON lines to analytics.jsonl only when
-// its buffer is sent or it goes away, in the order reported, parameters in order.
+// its buffer is sent or it goes away, in the order reported, parameters in order. A later
+// run appends to the same file, and the Platform keeps that file in its data folder. The
+// vendor stand-in answers an initialisation, failed or not, at the next frame.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/platform/LocalMobileAnalytics.h"
 #include "engine/platform/LocalVendorAnalytics.h"
@@ -23,6 +27,14 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The names of the file's events in line order. A line that is not whole JSON, or has no event
+// field, throws here and so fails the test.
+std::vector<std::string> EventNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const auto& line : Lines(file)) names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+    return names;
 }
 
 TEST(LocalMobileAnalyticsTest, EventsReachTheFileOnlyWhenTheBufferIsSentOrAtTheEnd) {
@@ -52,6 +64,23 @@
     EXPECT_EQ(event["parameters"]["rate_result"], "5 \"stars\"\n");
 }
 
+TEST(LocalMobileAnalyticsTest, ALaterRunAppendsToTheEventsOfTheEarlierOne) {
+    TempDirectory folder;
+    const auto file = folder.Path() / LocalMobileAnalytics::FileName;
+    {
+        LocalMobileAnalytics earlier(folder.Path());
+        earlier.ReportEvent("level_start", {});
+        earlier.SendEventsBuffer();
+        // The buffer is empty now, so neither this send nor the destructor writes the event again.
+        earlier.SendEventsBuffer();
+    }
+    EXPECT_EQ(EventNames(file), std::vector<std::string>{"level_start"});
+    LocalMobileAnalytics later(folder.Path());
+    later.ReportEvent("level_finish", {});
+    later.SendEventsBuffer();
+    EXPECT_EQ(EventNames(file), (std::vector<std::string>{"level_start", "level_finish"}));
+}
+
 TEST(LocalMobileAnalyticsTest, AnUnwritableFolderKeepsTheEventsForTheNextSend) {
     LogCapture log;
     TempDirectory folder;
@@ -65,12 +94,9 @@
     std::filesystem::create_directory(missing);
     analytics.ReportEvent("level_start", {});
     analytics.SendEventsBuffer();
-    const auto lines = Lines(missing / "analytics.jsonl");
     // The second send writes both events, the kept one first, so a failure neither loses nor
     // reorders nor doubles anything.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "level_finish");
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "level_start");
+    EXPECT_EQ(EventNames(missing / "analytics.jsonl"), (std::vector<std::string>{"level_finish", "level_start"}));
 }
 
 TEST(PlatformServicesTest, VendorInitialisationCompletesAtTheNextFrameAndReachabilityIsASetting) {
@@ -96,5 +122,44 @@
     EXPECT_EQ(ParseNetworkReachability("wifi"), std::nullopt);
 }
 
+TEST(PlatformServicesTest, TheDefaultAnalyticsWritesToTheDataFolderWhenTheWorldGoesAway) {
+    TempDirectory folder;
+    const auto file = folder.Path() / LocalMobileAnalytics::FileName;
+    {
+        World world;
+        Platform& platform = world.GetSystem<Platform>();
+        platform.SetDataDirectory(folder.Path());
+        platform.GetAnalytics().ReportEvent("level_start", {});
+        // A frame is not a send: the event still waits in memory.
+        world.Frame(0.02f);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_EQ(EventNames(file), std::vector<std::string>{"level_start"});
+}
+
+TEST(PlatformServicesTest, AFailedVendorInitialisationIsAnsweredAndCanBeAskedForAgain) {
+    World world;
+    Platform& platform = world.GetSystem<Platform>();
+    auto owned = std::make_unique<LocalVendorAnalytics>();
+    LocalVendorAnalytics& vendor = *owned;
+    platform.SetVendorAnalytics(std::move(owned));
+    vendor.initializationSucceeds = false;
+    std::vector<bool> results;
+    vendor.Initialize([&](bool ok) {
+        results.push_back(ok);
+        vendor.initializationSucceeds = true;
+        vendor.Initialize([&](bool retried) { results.push_back(retried); });
+    });
+    world.Frame(0.02f);
+    // The second request was made during this frame, so its answer waits for the next one.
+    EXPECT_EQ(results, std::vector<bool>{false});
+    world.Frame(0.02f);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    // Success alone does not start the data collection.
+    EXPECT_FALSE(vendor.Collecting());
+    platform.GetVendorAnalytics().StartDataCollection();
+    EXPECT_TRUE(vendor.Collecting());
+}
+
 } // namespace
 } // namespace hf::test
